Recording a failed log-in counts it against the name and against the address, and today each of those two rows takes its own insert, read-back and update. That makes six statements in a row inside one write transaction, and on PostgreSQL each of them can cost a round trip. Failed log-ins tend to come in bursts, so this transaction should be short. Please have the two rows counted together, in about half the calls to the database. The stored counts, the waits and their cap, and the key texts must stay as they are.

A failed log-in is counted by CountFailure, and NoteFailedLogIn calls it twice, once with AccountKey(name) and once with AddressKey(address). Each call runs an upsert on DT_, a SELECT that reads DT_FAILS back, and an UPDATE that writes DT_UNTIL. The second call starts only when the first has finished, so one wrong password costs six statements for counting alone. The clock reading, the DELETE of stale rows and the Audit call are part of the same chain and come on top of those six.

All of this runs inside InTransaction, which opens a writing transaction before the body and commits after it. The header of Connection says that prepared statements bring a save down to one round trip per statement on PostgreSQL, so the number of statements largely decides how long the transaction stays open there. On SQLite there is no network, but an open write transaction still keeps other writers waiting. Failures also cluster, because people retry a mistyped password at once, so this path is worth keeping short.

The two counts do not depend on each other. The name's count decides only the name's wait, and the address's count decides only the address's wait. The one real dependency is between the steps: the upsert has to come before the read, and the read before the update, since the wait follows from the stored count. So I can keep the three steps and let each of them cover both rows.

Connection already offers what the writes need. ExecMany runs the same statement once per row of values and takes one column vector per question mark. The upsert has three placeholders: the key, the time of this failure and the cut-off for forgetting. I therefore pass the two keys as the first column, and the two times, each repeated for both rows, as the other columns. The UPDATE takes the two DT_UNTIL values and the same keys. The text of both statements does not change.

I consider computing the wait in SQL, so that the upsert sets DT_UNTIL itself and the other two steps disappear. The doubling with its cap would then have to be written in arithmetic that SQLite and PostgreSQL both accept, and the CASE that restarts an old count would have to appear a second time inside it. That makes a short rule hard to read for the sake of two more calls. I also reject reading both counts first and then writing finished values, because two simultaneous failures could read the same count and one of them would be lost. The upsert increments the stored value in place, and I want to keep that.

The read-back needs some care. A SELECT with both keys in an IN list returns its rows in no guaranteed order, so I would have to return DT_KEY too and compare it in C++ with the text I sent. I prefer one SELECT with two scalar subqueries, one per key. It gives one row whose first column is the name's count and whose second is the address's. The database then does the key comparison, exactly as the present WHERE clause does. Each subquery finds at most one row, because ON CONFLICT (DT_KEY) needs that column to be unique.

A missing row counts as zero failures today, through the check on rows.empty(). With scalar subqueries a missing row appears as NULL in its column instead. Query is documented to read NULL as empty text, and std::atoi gives 0 for an empty string, so the meaning is the same. I keep the rows.empty() check as well, since it is cheap and protects the access to rows[0]. In practice the upsert has just written both rows, so neither case should arise.

The wait itself becomes a small function, WaitSeconds, which takes the count, the free failures and the limits. It is now needed twice in one function with different free counts, and writing the shift out twice would invite the two to drift apart. The rule is unchanged: no wait up to and including freeFails, then firstWaitSeconds doubled for each further failure, with the shift limited to 20 and the result limited to maxWaitSeconds. The worked example in the comment moves along with it.

Because positions now carry meaning, the order of the keys should be fixed in one place. ThrottleKeys returns the name's key first and the address's second, and the counting function relies on that. WaitBeforeLogIn builds the same pair for its IN list, so it uses ThrottleKeys too. Its query takes the MAX of DT_UNTIL, so order does not matter there, and the values it binds are the same as now. The key prefixes stay, so rows already stored are still found.

Take the default limits, a clock of 1700000000, a name with four recent failures and an address with five. Today the first CountFailure raises the name to 5, computes 2 << 1 = 4 and stores a DT_UNTIL of 1700000004. The second raises the address to 6, which is within its 10 free failures, and stores 1700000000. In the new form one ExecMany raises both counts, one Query returns "5" and "6", and one ExecMany stores the same two times. There are three calls instead of six, and DT_ ends up identical.

The upper end behaves the same way. For a name's thirteenth failure the shift is 13 - 3 - 1 = 9, and 2 << 9 is 1024, so the cap gives 900 both now and afterwards. An address at its eleventh failure has a shift of 0 and waits 2 seconds. If the last failure is older than the cut-off, in the example anything before 1699996400, the DELETE has already removed that row and the upsert starts it again at 1. Each row is judged by its own DT_LAST, so one can restart while the other counts up.

The two keys can never be the same, even when somebody types an address as the name, because one starts with "u:" and the other with "a:". One upsert call therefore never touches the same row twice. The rows are also still taken name first and address second, so two simultaneous failures that share both keys meet them in the same order as now. If any of the three calls fails, the function returns false and InTransaction rolls everything back, the audit entry included, just as it does today.

Callers see no difference. NoteFailedLogIn and WaitBeforeLogIn keep their signatures, and the log-in page goes on asking for the wait and noting the failure as before. What I still have to check is how ExecMany sends its rows on PostgreSQL. If it batches them, as its purpose suggests, the saving is the full half. If it sends them one by one, only the merged read saves a round trip, and the result is correct either way. I also include <cstdlib> and <vector>, since the code uses std::atoi and names std::vector directly.

A test should pin down the stored rows rather than the number of calls. Useful cases are a first failure, which leaves both counts at 1 and no wait, then the fourth failure of a name, which gives 2 seconds while the address is still free. The same address failing under many names should reach its own wait at the eleventh failure, although each name has failed only once. That last case matters most, because it would fail if the two columns or the two free counts were swapped. The upsert should run on both databases, since it now goes through ExecMany.

@@ -3,11 +3,14 @@
  * database clock in whole seconds. StartSession, EndSession and NoteFailedLogIn each run inside
  * InTransaction together with their audit record, so the rows and the audit entry are written or
  * dropped together. Failures are counted twice, under the account name ("u:") and under the
- * address ("a:"). WaitBeforeLogIn reports the later of the two DT_UNTIL times.
+ * address ("a:"). Each step of the count covers both rows in one call, which keeps the write
+ * transaction short. WaitBeforeLogIn reports the later of the two DT_UNTIL times.
  */
 #include "service/desk/Sessions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "service/desk/Audit.h"
 #include "service/desk/Secrets.h"
@@ -28,31 +31,53 @@
 std::string AccountKey(const std::string& name) { return "u:" + name; }
 std::string AddressKey(const std::string& address) { return "a:" + address; }
 
-// One more failure of key; its wait from now.
-bool CountFailure(Connection& db, const std::string& key, int freeFails, const LogInLimits& limits,
-                  long long now, std::string& error) {
-  const std::string at = std::to_string(now);
-  Rows rows;
-  // This is an upsert. A new key starts at one failure. An existing key restarts at one if its
-  // last failure is older than forgetSeconds, and otherwise counts up. DT_UNTIL is set by the
-  // update below.
-  if (!db.Exec("INSERT INTO DT_ (DT_KEY, DT_FAILS, DT_LAST, DT_UNTIL) VALUES (?, 1, ?, 0)"
-               " ON CONFLICT (DT_KEY) DO UPDATE SET DT_FAILS = CASE WHEN DT_.DT_LAST < ?"
-               " THEN 1 ELSE DT_.DT_FAILS + 1 END, DT_LAST = excluded.DT_LAST",
-               {key, at, std::to_string(now - limits.forgetSeconds)}, &error) ||
-      !db.Query("SELECT CAST(DT_FAILS AS TEXT) FROM DT_ WHERE DT_KEY = ?", {key}, 1, rows, &error))
-    return false;
-  // A missing row reads as zero failures.
-  const int fails = rows.empty() ? 0 : std::atoi(rows[0][0].c_str());
-  long long wait = 0;
+// The keys of the two DT_ rows that one log-in attempt concerns: the name's first, then the
+// address's. CountFailures relies on this order. The prefixes make the two always differ.
+std::vector<std::string> ThrottleKeys(const std::string& name, const std::string& address) {
+  return {AccountKey(name), AddressKey(address)};
+}
+
+// The seconds a key must wait after its failure number `fails`, when the first freeFails of them
+// cost no wait.
+long long WaitSeconds(int fails, int freeFails, const LogInLimits& limits) {
+  if (fails <= freeFails) return 0;
   // Example with the defaults for a name (three free failures, 2 s first, 900 s cap): failure 4
   // waits 2 s, failure 5 waits 4 s, and failure 6 waits 8 s. Failure 13 would be 2<<9 = 1024 s, so
   // it is capped at 900. Limiting the shift to 20 keeps it from growing without bound.
-  if (fails > freeFails)
-    wait = std::min(limits.maxWaitSeconds, limits.firstWaitSeconds << std::min(fails - freeFails - 1, 20));
-  // The wait is written even when it is zero, which sets DT_UNTIL to now during the free failures.
-  return db.Exec("UPDATE DT_ SET DT_UNTIL = ? WHERE DT_KEY = ?", {std::to_string(now + wait), key},
-                 &error);
+  const int doublings = std::min(fails - freeFails - 1, 20);
+  return std::min(limits.maxWaitSeconds, limits.firstWaitSeconds << doublings);
+}
+
+// One more failure of the name and of the address; the wait of each from now. The upsert, the
+// read and the update are one call each for both rows, as the write transaction is open meanwhile.
+bool CountFailures(Connection& db, const std::string& name, const std::string& address,
+                   const LogInLimits& limits, long long now, std::string& error) {
+  const std::vector<std::string> keys = ThrottleKeys(name, address);
+  // ExecMany takes one column per '?', so the times that both rows share are repeated.
+  const std::vector<std::string> last(keys.size(), std::to_string(now));
+  const std::vector<std::string> cutoff(keys.size(), std::to_string(now - limits.forgetSeconds));
+  Rows rows;
+  // This upsert runs once per key. A new key starts at one. An existing key restarts at one if its
+  // last failure is older than forgetSeconds, and otherwise counts up. DT_UNTIL is set by the
+  // update below.
+  if (!db.ExecMany("INSERT INTO DT_ (DT_KEY, DT_FAILS, DT_LAST, DT_UNTIL) VALUES (?, 1, ?, 0)"
+                   " ON CONFLICT (DT_KEY) DO UPDATE SET DT_FAILS = CASE WHEN DT_.DT_LAST < ?"
+                   " THEN 1 ELSE DT_.DT_FAILS + 1 END, DT_LAST = excluded.DT_LAST",
+                   {keys, last, cutoff}, &error) ||
+      // One row with a column per key, so the order of the rows in DT_ does not matter.
+      !db.Query("SELECT (SELECT CAST(DT_FAILS AS TEXT) FROM DT_ WHERE DT_KEY = ?),"
+                " (SELECT CAST(DT_FAILS AS TEXT) FROM DT_ WHERE DT_KEY = ?)",
+                keys, 2, rows, &error))
+    return false;
+  // A key without a row reads as zero failures: its column is NULL, which Query gives as empty.
+  const int accountFails = rows.empty() ? 0 : std::atoi(rows[0][0].c_str());
+  const int addressFails = rows.empty() ? 0 : std::atoi(rows[0][1].c_str());
+  const long long accountWait = WaitSeconds(accountFails, limits.freeAccountFails, limits);
+  const long long addressWait = WaitSeconds(addressFails, limits.freeAddressFails, limits);
+  // A wait is written even when it is zero, which sets DT_UNTIL to now during the free failures.
+  const std::vector<std::string> until = {std::to_string(now + accountWait),
+                                          std::to_string(now + addressWait)};
+  return db.ExecMany("UPDATE DT_ SET DT_UNTIL = ? WHERE DT_KEY = ?", {until, keys}, &error);
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
   Rows rows;
   if (!NowSeconds(db, now, error) ||
       !db.Query("SELECT CAST(COALESCE(MAX(DT_UNTIL), 0) AS TEXT) FROM DT_ WHERE DT_KEY IN (?, ?)",
-                {AccountKey(name), AddressKey(address)}, 1, rows, &error))
+                ThrottleKeys(name, address), 1, rows, &error))
     return false;
   const long long until = rows.empty() ? 0 : std::atoll(rows[0][0].c_str());
   // A wait that is already over reports zero, never a negative number.
@@ -135,8 +160,7 @@
         return NowSeconds(db, now, error) &&
                db.Exec("DELETE FROM DT_ WHERE DT_LAST < ? AND DT_UNTIL < ?",
                        {std::to_string(now - limits.forgetSeconds), std::to_string(now)}, &error) &&
-               CountFailure(db, AccountKey(name), limits.freeAccountFails, limits, now, error) &&
-               CountFailure(db, AddressKey(address), limits.freeAddressFails, limits, now, error) &&
+               CountFailures(db, name, address, limits, now, error) &&
                Audit(db, supplier, name, audit::kLogInFailed, "", address, &error);
       },
       &error);
